The screen text tests judge a final percent sign only by how much ink the drawing leaves, and they draw every text left-aligned. A sign printed in front of its number, or a percentage that ignores the requested alignment, would leave the same ink and pass. We want the tests to pin down placement as well. In "50 %", the bold sign has to come after the number when the text is aligned left, centred or right, and the whole text has to sit where that alignment puts it. The existing weight checks stay as they are.

The helper drawnOnScreen passes juce::Justification::centredLeft to drawScreenText, so no screen text in these tests is drawn with any other alignment. The checks at the end of the case loop compare extraInk with boldPercent or with zero. Both are totals over a whole picture, and a total says which face was used but nothing about where the glyphs are.

This matters because a text ending in a percent sign mixes two faces on one line. The code behind drawScreenText probably has to measure the leading part and the sign separately, and then position both according to the justification. That is where a mistake would slip in, and it is the part the ink totals cannot judge. If the sign of "50 %" came out in front of the "50", extraInk would still be about boldPercent and the check would pass. If the justification were ignored for such texts, nothing would fail either, because only centredLeft is ever asked for.

I give drawnOnScreen a justification parameter that defaults to centredLeft. Calls that pass only the typefaces and the text therefore draw exactly what they draw today, and the weight checks keep their meaning. To locate a drawing I compare it with a blank white canvas of the same size through changedArea, which ImageProbe.h already provides. The result is the smallest rectangle that holds the ink, so no second pixel loop is needed.

I do not want to compare pictures pixel by pixel with a reference. Such a reference would have to repeat the two-face layout in the test, and it would break on any subpixel or vertical difference between the two ways of drawing. Absolute coordinates are no better, because the side bearings depend on the typeface, and percentSignFont may fall back to another bold monospaced face when "Consolas" is missing. So each expectation is relative to another drawing made by the same function.

The first new test covers the order and the face of the sign. It cuts the picture of "50 %" just behind the number and weighs the two pieces separately. The left piece must hold as much ink as "50" drawn alone, and the right piece as much as the bold sign alone. Suppose the ink of "50" is 38 pixels wide and the ink of the whole text starts at column 12: the cut then falls at column 52, which is 12 plus 38 plus a 2-pixel margin. With the sign in front, the left piece would hold the heavy sign and could match the number's ink only by coincidence.

The space in "50 %" is what makes the cut safe. An antialiased edge may spill into a neighbouring column when the text starts at another fraction of a pixel, and the 2-pixel margin takes that up before the sign begins. A text such as "%%" has no such gap, so I leave it to the existing weight cases. The ink tolerance is the same 0.3 of the difference between the bold and the screen sign that the loop uses. I also repeat the assertion that the faces differ clearly, since the tolerance means little without it.

The second new test covers the alignment of the text as a whole. Aligned left, "50 %" must start where "50" starts. Aligned right, it must end where a lone "%" ends. Both pairs share the glyph at the edge in question, so its side bearing cancels out. Centred, the text must lie halfway between the other two positions, which holds whatever the bearings are.

To stay in integers, I compare twice the centred start with the sum of the left and right starts, and double the tolerance to match. For example, with a left start of 12 and a right start of 292 the sum is 304, so a centred start from 150 to 154 passes. If the justification were ignored, all three starts would be equal and the halfway check would pass by accident. The test therefore also requires the starts to increase strictly from left to centred to right.

All of this relies on what DrawingKit.h promises: the text is on one line, its last '%' is in the bold face, and the justification is honoured. The text area runs from 10 to 390 across a canvas 400 pixels wide, which should leave plenty of room for four characters at a height of 40, so the three positions should be far apart. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Screen texts print a final percent sign in a bold face and everything else
 // in the blocky screen typeface. Which face a glyph came from is judged by how
 // much ink it leaves: the bold sign is clearly heavier than the screen face's.
+// Where a text landed is judged by the smallest rectangle that holds its ink.
 
 #include "ImageProbe.h"
 
@@ -14,13 +15,15 @@
 {
 constexpr float textHeight = 40.0f;
 const juce::Rectangle<float> textArea { 10.0f, 5.0f, 380.0f, 50.0f };
+constexpr int edgeTolerance = 2; // pixels that rounding and antialiasing may move an edge
 
-juce::Image drawnOnScreen (const Typefaces& typefaces, const juce::String& text)
+juce::Image drawnOnScreen (const Typefaces& typefaces, const juce::String& text,
+                           juce::Justification justification = juce::Justification::centredLeft)
 {
     return renderOnWhite (400, 60,
                           [&] (juce::Graphics& g) {
                               drawScreenText (typefaces, g, text, textArea, textHeight, inkColour,
-                                              juce::Justification::centredLeft);
+                                              justification);
                           });
 }
 
@@ -34,6 +37,12 @@
                               g.setFont (compat::fontFromTypeface (typefaces.screen, textHeight));
                               g.drawText (text, textArea.toNearestInt(), juce::Justification::centredLeft);
                           });
+}
+
+/** The smallest rectangle holding all the ink of a drawing on white. */
+juce::Rectangle<int> inkedArea (const juce::Image& image)
+{
+    return changedArea (renderOnWhite (image.getWidth(), image.getHeight(), [] (juce::Graphics&) {}), image);
 }
 } // namespace
 
@@ -80,3 +89,55 @@
             EXPECT_NEAR (extraInk, 0.0, (boldPercent - screenPercent) * 0.3);
     }
 }
+
+TEST (ScreenText, BoldPercentSignFollowsTheNumberInEachAlignment)
+{
+    const Typefaces typefaces;
+    const auto screenPercent = inkOnWhite (allInScreenFace (typefaces, "%"));
+    const auto boldPercent = inkOnWhite (drawnOnScreen (typefaces, "%"));
+    const auto number = drawnOnScreen (typefaces, "50");
+
+    ASSERT_GT (boldPercent, screenPercent * 1.15) << "the bold percent sign is missing or not heavier";
+
+    struct Alignment
+    {
+        const char* name;
+        juce::Justification justification;
+    };
+
+    const Alignment alignments[] = { { "left", juce::Justification::centredLeft },
+                                     { "centred", juce::Justification::centred },
+                                     { "right", juce::Justification::centredRight } };
+
+    for (const auto& alignment : alignments)
+    {
+        SCOPED_TRACE (alignment.name);
+        const auto image = drawnOnScreen (typefaces, "50 %", alignment.justification);
+
+        // Cut the picture in the space between the number and the sign.
+        const auto cut = inkedArea (image).getX() + inkedArea (number).getWidth() + edgeTolerance;
+        const auto before = image.getClippedImage (image.getBounds().withRight (cut));
+        const auto after = image.getClippedImage (image.getBounds().withLeft (cut));
+
+        EXPECT_NEAR (inkOnWhite (before), inkOnWhite (number), (boldPercent - screenPercent) * 0.3);
+        EXPECT_NEAR (inkOnWhite (after), boldPercent, (boldPercent - screenPercent) * 0.3);
+    }
+}
+
+TEST (ScreenText, TextWithBoldPercentSignIsAlignedAsAWhole)
+{
+    const Typefaces typefaces;
+    const auto left = inkedArea (drawnOnScreen (typefaces, "50 %", juce::Justification::centredLeft));
+    const auto centred = inkedArea (drawnOnScreen (typefaces, "50 %", juce::Justification::centred));
+    const auto right = inkedArea (drawnOnScreen (typefaces, "50 %", juce::Justification::centredRight));
+    const auto number = inkedArea (drawnOnScreen (typefaces, "50", juce::Justification::centredLeft));
+    const auto sign = inkedArea (drawnOnScreen (typefaces, "%", juce::Justification::centredRight));
+
+    EXPECT_LT (left.getX(), centred.getX());
+    EXPECT_LT (centred.getX(), right.getX());
+
+    EXPECT_NEAR (left.getX(), number.getX(), edgeTolerance);
+    EXPECT_NEAR (right.getRight(), sign.getRight(), edgeTolerance);
+    // Centred is halfway between the two, whatever the glyphs' side bearings.
+    EXPECT_NEAR (centred.getX() * 2, left.getX() + right.getX(), edgeTolerance * 2);
+}
